A body band with Stretch set grows to hold its text, but once it is taller than the space between the page header and footer it is still printed on a single page. The text then runs over the footer and off the paper, so those lines are lost in print. Such a band should continue on the following pages. Its grown memos should break between lines, and other objects should move on whole, keeping their spacing. The band must still give just one export row. Bands without Stretch, and bands that fit, should print as they do now.

Place has a single answer to a band that does not fit. If the page already holds body content, it calls NewPage, and then it calls Put whatever the height is. The second half of the condition, FY greater than FBodyStart, exists so that a band taller than the page cannot leave behind a page without body content. It does prevent that, but the whole band still goes onto one page, however far it reaches below ContentBottom().

For a fixed band that is a template mistake, and the author can see it in the design. A band with Stretch is different, because its height comes from the data: the end of Build raises inst.Height to the lowest item. A long remark in one row is enough to make the band taller than any page, and nothing in the template warns about it. The text below the limit collides with the footer, and whatever lies beyond the paper edge is gone.

A concrete case shows the effect. Suppose ContentBottom() is 279, FY and FBodyStart are both 10, the line height is 4, the padding is 0.5, and a memo at the top of the band holds 100 lines. The band is 401 high. Today the condition in Place is false, because FY equals FBodyStart, so Put receives the whole band and the memo reaches y = 411. On a sheet 297 high, more than a quarter of the text is missing.

The fix belongs in Place, because that is where the fit is decided and where NewPage is already called. After the existing check, a loop asks whether the band still exceeds the limit. If it does, SplitBand keeps in the band what fits and moves the remainder to a second BandInstance. The first part is put, a new page starts, and the remainder goes round the loop again. When nothing is left to divide, the final Put runs as before.

An alternative is to cut the text inside Build, but Build has no business knowing where the page ends, and its result may be placed later on a different page. Another is to print the same band on each page with a shifted origin and rely on clipping. That would slice lines in half and leave items outside the page for search and export to find. Dividing the finished items avoids both problems.

SplitBand needs to know which items can be divided. A prepared item does not record whether its memo stretched, and that struct lives in a header I want to leave alone. So BandInstance gets LineSteps, parallel to Items, which holds the line height of a memo that outgrew its design height and 0 for everything else. Build can fill it just before it stores the item, by comparing the item's rectangle with obj->Height. A memo that did not grow is treated as one piece, which also keeps its vertical alignment meaningful.

For a memo that crosses the limit, the number of lines that stay is the room minus the memo's top and twice its padding, divided by the line height and rounded down. In the example the room is 269, so 268 / 4 gives 67 lines and a rectangle 269 high. The continuation starts 67 × 4 = 268 below the old top and keeps the old bottom. It therefore holds 33 lines in a height of 133, which is exactly 33 × 4 plus the two paddings.

Keeping the old bottom matters for the rest of the layout. Everything that moves on is translated by one common amount, the smallest top among the moved items, so distances between them are preserved. If a small label sits at y = 402 under the memo in the example, it lands at 402 − 268 = 134 in the remainder, one millimetre below the end of the text, just as in the undivided band. Computing a separate position per object would lose that.

Items that cannot be divided, such as pictures, lines and memos that did not grow, move on whole when they cross the limit. With a room of 269, a picture from y = 100 to y = 300 goes to the next page and is not cut. The ImageRect has to be translated along with the Rect, otherwise the picture would be drawn away from its frame.

Termination is the point I am most careful about. If an indivisible object at the top of the band is itself taller than the page, moving it on would produce the same situation again on every page. So the topmost objects always stay, even when they overflow, which is what happens to them today. Each part then consumes at least one object or one line, and the loop ends. The same rule prevents an empty first part when the topmost object starts a little below the band's edge. A room of zero or less is refused outright.

I keep the present starting point. A tall band that follows other content still begins on a new page and does not fill the remaining space first, so the position of its first lines does not change. If the band is the first body band under a report title, it starts there and is divided against the smaller room. NewPage probably prints the page header again and sets FY to the new body start, so the loop can read ContentBottom() − FY afresh each time.

The export row stays with the first part. PreparedPages() carries Rows for the CSV export, and a paragraph spread over three pages is still one record. The remainder is a fresh BandInstance, so HasRow is false and Put adds no row for it. The comment on HasRow has to say this, as its current explanation covers only bands without visible text. The comment on Height also needs a word about the remainder, whose height is measured from its own items.

Title, page header and page footer are probably handed to Put directly, and Put is unchanged, so this concerns only bands that pass through Place. Frames are copied to both parts, so a framed memo shows a closed box on each page, which reads well enough. One thing remains to be checked in the drawing code: whether the last line of a justified first part is drawn as the end of a paragraph.

A test should prepare a Stretch band with a memo of far more lines than a page holds. It should check that the page count grows, that the joined Lines of the parts equal the wrapped text with nothing repeated or lost, that no text part goes below the body limit, and that only one row carries the text. A second case should place an object under the memo and verify the gap. A third should use a fixed band higher than the page and expect the single page it gets today.

@@ -1,7 +1,8 @@
 // Layout of the prepared pages: bands are printed top to bottom, data bands
 // once per row of their dataset (detail bands under each master row), page
 // header and footer on every page, and a new page starts when a band does
-// not fit above the page footer.
+// not fit above the page footer. A stretching band taller than a whole page
+// continues on the following pages.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
@@ -16,16 +17,24 @@
 
 namespace {
 
-// A band evaluated for the current rows, positioned at y = 0.
+// A band evaluated for the current rows, or the remainder of one that is divided over pages,
+// positioned at y = 0.
 struct BandInstance {
-  // Starts at the band's design height and grows only for a band with Stretch set.
+  // Starts at the band's design height and grows only for a band with Stretch set. A remainder is
+  // as high as its lowest item.
   double Height = 0;
   // Coordinates are relative to the band until Put shifts them by the left margin and the current
   // y.
   std::vector<TfrxPreparedItem> Items;
+  // One entry per item: the line height of a memo that outgrew its design height, which may be
+  // divided between two lines, and 0 for an item that stays whole.
+  std::vector<double> LineSteps;
+  // True for a band with Stretch set, which may be divided over pages.
+  bool Splits = false;
   // Text of the band's visible memos in reading order, used by row exports.
   TfrxPreparedRow Row;
-  // False when no visible text object was built, so Put appends no row.
+  // False when no visible text object was built, so Put appends no row. Also false for a
+  // remainder: the row belongs to the first part of the band.
   bool HasRow = false;
 };
 
@@ -214,6 +223,58 @@
     FPageOpen = false;
   }
 
+  // Divides a band that is higher than `room`: what fits stays in b, the remainder goes to the
+  // empty instance `rest`, moved up to y = 0. Returns false when nothing is left for another page;
+  // b is then as it was.
+  static bool SplitBand(BandInstance& b, double room, BandInstance& rest) {
+    if (!b.Splits || room <= 0 || b.Items.empty()) return false;
+    // The topmost objects always stay, even when they overflow. Each part thus takes at least one
+    // object or one line, and the division ends.
+    double lead = b.Items.front().Rect.top();
+    for (const auto& it : b.Items) lead = std::min(lead, it.Rect.top());
+    std::vector<TfrxPreparedItem> items = std::move(b.Items);
+    std::vector<double> steps = std::move(b.LineSteps);
+    b.Items.clear();
+    b.LineSteps.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+      TfrxPreparedItem& it = items[i];
+      const double step = steps[i];
+      const double top = it.Rect.top();
+      bool stays = it.Rect.bottom() <= room + 1e-6;
+      if (!stays && step > 0) {
+        // Example: room 269, top 0, padding 0.5 and line height 4 keep 67 lines here.
+        const double lines = std::floor((room + 1e-6 - top - 2 * it.Padding) / step);
+        const qsizetype fit = std::min<qsizetype>(static_cast<qsizetype>(lines), it.Lines.size() - 1);
+        if (fit > 0) {
+          // The continuation keeps the bottom edge, so the objects below keep their distance.
+          TfrxPreparedItem next = it;
+          next.Lines = it.Lines.mid(fit);
+          next.Rect.setTop(top + fit * step);
+          rest.Items.push_back(std::move(next));
+          rest.LineSteps.push_back(step);
+          it.Lines = it.Lines.mid(0, fit);
+          it.Rect.setHeight(fit * step + 2 * it.Padding);
+          stays = true;
+        }
+      }
+      BandInstance& part = stays || top <= lead + 1e-6 ? b : rest;
+      part.Items.push_back(std::move(it));
+      part.LineSteps.push_back(step);
+    }
+    if (rest.Items.empty()) return false;
+    // One common shift for the whole remainder preserves the spacing between its objects.
+    double restTop = rest.Items.front().Rect.top();
+    for (const auto& it : rest.Items) restTop = std::min(restTop, it.Rect.top());
+    for (auto& it : rest.Items) {
+      it.Rect.translate(0, -restTop);
+      it.ImageRect.translate(0, -restTop);
+      rest.Height = std::max(rest.Height, it.Rect.bottom());
+    }
+    rest.Splits = true;
+    b.Height = room;
+    return true;
+  }
+
   // Appends a band at the current position.
   void Put(BandInstance b) {
     // NewPage has always created the last page before Put is called.
@@ -230,11 +291,20 @@
 
   // Appends a body band, starting a new page first when it does not fit
   // (unless the page holds nothing else, so a band taller than the page
-  // cannot loop).
+  // cannot loop). A stretching band that is still too tall is divided and
+  // continues on the following pages.
   void Place(BandInstance b) {
     // The 1e-6 tolerance absorbs rounding. Example: FY 270, band 10 and bottom 279 start a new
     // page, unless FY still equals the body start.
     if (FY + b.Height > ContentBottom() + 1e-6 && FY > FBodyStart + 1e-6) NewPage();
+    while (FY + b.Height > ContentBottom() + 1e-6) {
+      BandInstance rest;
+      // A band that cannot be divided overflows the page.
+      if (!SplitBand(b, ContentBottom() - FY, rest)) break;
+      Put(std::move(b));
+      NewPage();
+      b = std::move(rest);
+    }
     Put(std::move(b));
   }
 
@@ -429,6 +499,9 @@
           break;
         }
       }
+      // Only a memo that outgrew its design height can be divided between two lines.
+      const bool grown = it.Rect.height() > obj->Height + 1e-6;
+      inst.LineSteps.push_back(grown ? LineHeightMm(it.Font) : 0.0);
       inst.Items.push_back(std::move(it));
       design.push_back(obj.get());
     }
@@ -452,7 +525,8 @@
       }
     }
     // Only a stretching band grows to its lowest item; otherwise items may reach past the band
-    // height.
+    // height. The same setting allows the band to be divided over pages.
+    inst.Splits = band.Stretch;
     if (band.Stretch)
       for (const auto& it : inst.Items) inst.Height = std::max(inst.Height, it.Rect.bottom());
     if (!cells.empty()) {
